The fuzz target for the CNAE search is weakest at the edges of its input. A search of an empty text may report that it did not run and still pass. A text of fewer than two characters never reaches the similarity function directly. A typed text is repeated only in the same mode, although changing the mode should make it search again. These are things a user does in the dialog, so a broken promise there goes unnoticed. The target should hold such inputs to the documented behaviour, including a zero score when there are no candidates, and keep its present checks.

The target decodes the text, runs it through `CnaeSearch`, then through `TPesqCNAE::check`, and finally compares it with itself. For ordinary words these checks are reasonable. At the edges they say very little, and those edges are cheap for a fuzzer to reach: an input of one byte is already an empty text.

The clearest gap is the condition `ran || text.isEmpty()`. When the text is empty, the condition holds whatever `search` answered. The declaration of `CnaeSearch` says that only a later search with the text of the previous manual search does nothing, and that this does not apply before the first typed search. That second rule matters most for an empty text, because the remembered text is presumably empty at the start and would look like a repetition. So the exemption excuses the one text for which the rule was probably written. The check should simply be that `ran` is true.

Take the single byte 0x08 as input. It selects mode 0, the description field and a typed search, and the text is empty. Today the target makes the dialog's first search with `QString()`, then searches the empty text, and if that second search answered false the check would still pass. With the new lines the same answer stops the run with "a search of a new text did not run". The existing check that a repeated text does not search again already applies to the empty text, so both halves of the promise are then covered.

The second gap is similarity. The call `similarity(text, text)` sits behind a test that the text, without accents and in lower case, has at least two characters. For the bytes 0x08 and `a` the text is "a", its size is 1, and the target makes no direct call to `similarity` at all. I do not want to demand 1.0 there, because the present condition suggests that a single character is deliberately left out of that promise. What the function does promise is a value in 0..1, and 0 when either side is empty. So "a" must now score within 0..1 against itself and exactly 0 against an empty text, in both argument orders. With an empty text the same two calls compare nothing with nothing, and they must also give 0. The demand for 1.0 from two characters on stays as it is.

The third gap is repetition. The target types the same text twice and expects the second search not to run, but it does not look at what happened to the results, and it never changes the mode in between. An idle search is meant to do nothing, so I take a copy of `results()` beforehand and compare it afterwards. Then I move to the next mode, wrapping around with `& 3` as the selector does, and expect the same text to run again. For the input 0x08 and `a`, mode 0 becomes mode 1, and the third search of "a" must answer true. This also holds for the empty text, since a change of mode lifts the idle rule regardless of what was typed.

The search in the other mode produces a new list of rows, and that list deserves the same scrutiny as the first one. I therefore gather the row checks, the check that a row past the end has no record, and the check that each result row has one into `checkResults`, and call it for both searches. The alternative is to copy the loop into the typed branch, but then the two copies could drift apart. The label passed on to `checkRows` still tells which search produced a bad row.

One small edge remains in `check`. Its `bestScore` is the similarity of the first candidate and starts at 0, so a text that finds no candidates must leave it at 0. The present range check would accept 0.95 without any candidate. I add that condition next to the existing ones.

I considered using another selector bit to switch the mode change on, but that would give a meaning to a bit that is ignored today, and the extra step would then run on only some inputs. Doing it for every typed input keeps existing inputs meaning what they mean. The price is one more search over the list per typed input, which I accept for a target whose purpose is checking.

I deliberately leave some things unasserted. I do not state what an empty or blank text should find, because "every word of the text" is vacuous there and I would only be guessing. The inputs worth keeping as seeds are 0x08 alone, 0x08 with one letter, and 0x08 with an ordinary word, since between them they reach the new conditions.

@@ -4,7 +4,9 @@
 //
 // The first input byte picks the search: bits 0-1 the mode, bit 2 the code
 // field instead of the description, bit 3 a later (typed) search instead of
-// the dialog's first one. The rest is the text, in UTF-8.
+// the dialog's first one. The rest is the text, in UTF-8; it may be empty (an
+// input of one byte), which is a search like any other. A typed search is then
+// repeated, in the same mode and in another one.
 #include "fuzz_support.h"
 
 #include "activity/cnae_search.h"
@@ -41,6 +43,30 @@
     }
 }
 
+// What a search that ran left behind: sound rows, and a record for each of them
+// but none past the last.
+void checkResults(const CnaeSearch &search, const char *what)
+{
+    checkRows(search.list(), search.results(), what);
+    FUZZ_CHECK(search.result(int(search.results().size())) == nullptr,
+               "a row past the results has a record");
+    for (int row = 0; row < search.results().size(); ++row)
+        FUZZ_CHECK(search.result(row) != nullptr, "a result row has no record");
+}
+
+// The similarity of a text to itself and to an empty one. Only from two
+// characters on is a text wholly similar to itself; a shorter one just has to
+// stay inside 0..1.
+void checkSimilarity(const QString &text)
+{
+    const double self = similarity(text, text);
+    FUZZ_CHECK(self >= 0 && self <= 1, "a text's similarity to itself outside 0..1");
+    if (removeAccents(text).toLower().size() >= 2)
+        FUZZ_CHECK(self == 1.0, "a text is not wholly similar to itself");
+    FUZZ_CHECK(similarity(text, QString()) == 0, "a text is similar to an empty one");
+    FUZZ_CHECK(similarity(QString(), text) == 0, "an empty text is similar to another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,21 +92,24 @@
     if (typed)
         search.search(QString()); // the dialog's first search; the text is then typed
     const bool ran = search.search(text);
-    FUZZ_CHECK(ran || text.isEmpty(), "a search of a new text did not run");
-    checkRows(*p.list(), search.results(), "search");
-    FUZZ_CHECK(search.result(int(search.results().size())) == nullptr,
-               "a row past the results has a record");
-    for (int row = 0; row < search.results().size(); ++row)
-        FUZZ_CHECK(search.result(row) != nullptr, "a result row has no record");
-    // The same text typed again does not search again.
-    if (typed)
+    FUZZ_CHECK(ran, "a search of a new text did not run");
+    checkResults(search, "search");
+    if (typed) {
+        // The same text typed again does not search again and keeps the results.
+        const QVector<int> before = search.results();
         FUZZ_CHECK(!search.search(text), "the same typed text searched twice");
+        FUZZ_CHECK(search.results() == before, "a search that did not run changed the results");
+        // In another mode it does search again.
+        search.setMode(SearchMode((int(search.mode()) + 1) & 3));
+        FUZZ_CHECK(search.search(text), "the same typed text did not run in another mode");
+        checkResults(search, "search in another mode");
+    }
 
     const TPesqCNAE::Check c = p.check(text);
     checkRows(*p.list(), c.candidates, "check");
     FUZZ_CHECK(c.bestScore >= 0 && c.bestScore <= 1, "a similarity outside 0..1");
     FUZZ_CHECK(c.needsSearch || c.candidates.isEmpty(), "candidates without a search");
-    if (removeAccents(text).toLower().size() >= 2)
-        FUZZ_CHECK(similarity(text, text) == 1.0, "a text is not wholly similar to itself");
+    FUZZ_CHECK(!c.candidates.isEmpty() || c.bestScore == 0, "a similarity without a candidate");
+    checkSimilarity(text);
     return 0;
 }
